The view tests check where a page's picture is drawn for hardly any shapes. The one fallback image is 400 x 100, so the view's width always limits the fit. Snapshots only go to viewers of almost their own proportions. A test whose name promises a page without a fallback image starts from one that has an unreadable one. Please cover tall and enlarged fallback images, fitted, filled and fitted again, snapshots in viewers of clearly different shapes under both scalings, and a failed page with no fallback. Existing checks must stay.

The fallback test prepares a single image, `wide`, at 400 x 100, and shows it in a host of 800 x 400 and a viewer of 200 x 200. In the host the width ratio is 2 and the height ratio is 4. In the viewer the ratios are 0.5 and 2. The width ratio is the smaller one both times, so the width decides the fit in both views.

That leaves a blind spot. A view that always scaled by width and ignored the height would produce the same rectangles as one that correctly takes the smaller ratio. Centring is likewise exercised only vertically, because the free space is always above and below the picture. A mistake in the horizontal half of the calculation would go unnoticed on an output, where it would show as a cropped or off-centre image.

A tall image settles this. A 100 x 400 picture in an 800 x 400 view has a width ratio of 8 and a height ratio of 1. The smaller ratio is 1, so the expected rectangle is 100 x 400 placed at x = 350. A view that scaled by width alone would want 800 x 3200 instead. With the present 400 x 100 image that mistake stays hidden, while the new case fails on it at once.

I put the shapes into a table, with one view per round. The tall image appears in a wide view and in a square one, where it becomes 50 x 200 at x = 75. The wide image goes into a 200 x 400 view, where it becomes 200 x 50 at y = 175. An image of only 20 x 10 is enlarged tenfold in a 200 x 200 view, giving 200 x 100 at y = 50. That last case guards against a fit that enlarges only up to some modest limit.

Each round also switches to filling and back. When filling, the rectangle has to be the whole view, whatever the image's shape. After switching back, it has to be the fitted rectangle again. The return matters because a view that remembered the filled geometry would pass a check in one direction only. The numbers are all chosen so that the ratios and offsets are exact in floating point.

The fallback test with two views stays a test of its own. It covers something the table does not, namely that one failure reaches the host and the viewer of a shared page. The table uses a single view so that a broken case points at the geometry and not at the sharing. The view goes at the end of each round, so the next round should start with a fresh page under the same key. The pool is documented to drop a source when its last user leaves.

Snapshots follow a different rule: they are stretched to the view and never fitted. The comment in the joining test says so, "whatever its shape", yet the viewer there is 300 x 170 and the snapshot 300 x 169. The one-pixel difference does separate stretching from using the image's own size, but it is a thin margin for a claim about any shape. The scaling test uses the same two sizes.

So I add a test with viewers of 100 x 400, 200 x 200 and 600 x 100. In the first, a 300 x 169 snapshot is scaled by a third across and by more than two down, so a fit that kept the proportions would leave most of the view uncovered. The expected rectangle is the full 100 x 400. I check it before and after `setFills(true)`, because the cue's scaling applies to fallbacks and must leave snapshots alone.

These viewers must remain viewers, or they would carry the live page and receive no snapshot. The host is 800 x 450, an area of 360000, while the viewers have areas of 40000, 40000 and 60000. The source's documented take-over factor is 1.2, so none of them comes near it. I also assert that the viewer holds a picture before I look at the rectangle, so that a missing snapshot is reported as such.

The third gap is in the test named `AnUnreadableFallbackAndAPageWithoutOneDrawBlack`. It begins by giving its page a fallback at a path that does not exist, which is the unreadable half of the name. Nothing there prepares a page without a fallback address. The two situations probably take different routes through the source, since one has a file to try and the other has none, so the second deserves a test of its own. I rename the present test to say what it does and leave its body as it is.

For the page without a fallback, a null picture is a weak observation by itself, because the view has no picture before the failure either. A test that checked only this would pass even if the failure were ignored. I therefore also expect `WebPageLoadState::failed` from the source, which proves that the report arrived. Together the two checks match the documented contract that a canvas given no fallback image shows black.

Writing an image file and building a page around it would otherwise be repeated, so it moves into the fixture as `pageWithFallback`, together with a temporary folder. The file name is made from the image's size, so cases with different sizes never share a file. The helper returns a value, which rules out a fatal gtest assertion inside it. The save is therefore checked with `EXPECT_TRUE`, which still fails the test if the file cannot be written.

Delivering a snapshot also takes the same few lines in both tests that do it: request it, make a plain 300 x 169 image, complete the grab. With a third user it is worth a helper, `deliverSnapshot`, which returns the image so that the present comparisons against `frame` keep working. The note on the one-pixel difference stays in the joining test, where it explains the check, but now has to state the snapshot's size, because the size is no longer spelled out beside it.

I considered making the whole fixture parameterised, but that would split each group of shapes from the text that explains it, and it would hardly suit the tests about sharing and hosting. Plain loops with `SCOPED_TRACE` name the failing case just as clearly. I also leave out filling a view whose fallback has no picture, since the documentation of `pictureRect` does not say what rectangle that should give. The cases I do add rest on rules that are already documented: the smaller ratio when fitting, the whole view when filling, and stretching for snapshots.

@@ -47,6 +47,29 @@
         services.makeView = views.factory();
         services.scheduler = &scheduler;
         pool = std::make_unique<WebPageSourcePool>(services, &preloads);
+    }
+
+    // A live page whose fallback is a plain image of this size, written to the fixture's folder.
+    PlayableMedium pageWithFallback(QSize size)
+    {
+        const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(path));
+        PlayableMedium page = webViewLivePage();
+        page.fallbackImageURL = QUrl::fromLocalFile(path);
+        return page;
+    }
+
+    // Takes a snapshot of source, whose web view must be the newest one made, and completes it
+    // with a plain image of 300 x 169, which is returned for comparison.
+    QImage deliverSnapshot(WebPageSource* source, Qt::GlobalColor color)
+    {
+        source->takeSnapshot();
+        QImage frame(300, 169, QImage::Format_RGB32);
+        frame.fill(color);
+        views.last().finishGrab(frame);
+        return frame;
     }
 
     // A view in the window, bound to the page under key (none: its own).
@@ -79,6 +102,7 @@
     std::unique_ptr<WebPageSourcePool> pool;
     QQuickWindow window;
     WebLogRecorder log;
+    QTemporaryDir dir; // the fallback images of pageWithFallback
 };
 
 TEST_F(WebPageViewTest, ViewsOfOneOutputAndContentShareOnePageLoadedOnce)
@@ -266,27 +290,37 @@
     auto viewer = makeView({300, 170}, key);
     EXPECT_EQ(host->source()->host(), host.get());
     EXPECT_TRUE(host->source()->hasSnapshotTimer());
-    host->source()->takeSnapshot();
-    // One pixel lower than the viewer's 170, so the rectangle checked below can't simply be the
-    // image's own size.
-    QImage frame(300, 169, QImage::Format_RGB32);
-    frame.fill(Qt::green);
-    views.last().finishGrab(frame);
+    // The snapshot is 300 x 169, one pixel lower than the viewer's 170, so the rectangle checked
+    // below can't simply be the image's own size.
+    const QImage frame = deliverSnapshot(host->source(), Qt::green);
     EXPECT_EQ(viewer->picture(), frame);
     EXPECT_FALSE(viewer->showsFallback());
     // Snapshots are stretched to the view whatever its shape.
     EXPECT_EQ(viewer->pictureRect(), QRectF(0, 0, 300, 170));
 }
 
+// Viewers far from the snapshot's own shape: keeping its proportions would leave part of each
+// view uncovered.
+TEST_F(WebPageViewTest, SnapshotsCoverViewersOfOtherShapesInBothScalings)
+{
+    const SharedVideoKey key{webViewOutputA, QStringLiteral("c1")};
+    // All have a smaller area than the host, so each stays a viewer.
+    for (const QSizeF& size : {QSizeF(100, 400), QSizeF(200, 200), QSizeF(600, 100)}) {
+        SCOPED_TRACE(size.width());
+        auto host = makeView({800, 450}, key);
+        auto viewer = makeView(size, key);
+        views.last().client->loadFinished();
+        deliverSnapshot(host->source(), Qt::yellow);
+        ASSERT_FALSE(viewer->picture().isNull());
+        EXPECT_EQ(viewer->pictureRect(), QRectF(QPointF(), size));
+        viewer->setFills(true);
+        EXPECT_EQ(viewer->pictureRect(), QRectF(QPointF(), size));
+    }
+}
+
 TEST_F(WebPageViewTest, AFailedPageShowsItsFallbackFittedOrFilledInEveryView)
 {
-    QTemporaryDir dir;
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    const QString fallbackPath = dir.filePath(QStringLiteral("fallback.png"));
-    ASSERT_TRUE(wide.save(fallbackPath));
-    PlayableMedium page = webViewLivePage();
-    page.fallbackImageURL = QUrl::fromLocalFile(fallbackPath);
+    const PlayableMedium page = pageWithFallback({400, 100});
 
     const SharedVideoKey key{webViewOutputA, QStringLiteral("c1")};
     auto host = makeView({800, 400}, key, page);
@@ -310,7 +344,47 @@
     EXPECT_EQ(views.last().loads, loads);
 }
 
-TEST_F(WebPageViewTest, AnUnreadableFallbackAndAPageWithoutOneDrawBlack)
+// One view at a time, so that each case is only about the image's shape against the view's. With
+// the tall image the height limits the fit and the free space lies left and right.
+TEST_F(WebPageViewTest, FallbacksOfOtherShapesAreFittedCentredAndFillTheView)
+{
+    struct Case {
+        const char* name;
+        QSize image;
+        QSizeF view;
+        QRectF fitted;
+    };
+    const Case cases[] = {
+        {"tall image, wide view", {100, 400}, {800, 400}, {350, 0, 100, 400}},
+        {"tall image, square view", {100, 400}, {200, 200}, {75, 0, 50, 200}},
+        {"wide image, tall view", {400, 100}, {200, 400}, {0, 175, 200, 50}},
+        {"small image, enlarged", {20, 10}, {200, 200}, {0, 50, 200, 100}},
+    };
+    const SharedVideoKey key{webViewOutputA, QStringLiteral("c1")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView(c.view, key, pageWithFallback(c.image));
+        views.last().client->rendererTerminated();
+        ASSERT_EQ(view->picture().size(), c.image);
+        EXPECT_EQ(view->pictureRect(), c.fitted);
+        view->setFills(true);
+        EXPECT_EQ(view->pictureRect(), QRectF(QPointF(), c.view));
+        // Back again: nothing of the filled geometry may stay behind.
+        view->setFills(false);
+        EXPECT_EQ(view->pictureRect(), c.fitted);
+    }
+}
+
+TEST_F(WebPageViewTest, APageWithoutAFallbackDrawsBlack)
+{
+    auto view = makeView({800, 450}, SharedVideoKey{webViewOutputA, QStringLiteral("c1")});
+    views.last().client->rendererTerminated();
+    // There is no picture before the failure either, so the state has to show that it arrived.
+    EXPECT_EQ(view->source()->state(), WebPageLoadState::failed);
+    EXPECT_TRUE(view->picture().isNull());
+}
+
+TEST_F(WebPageViewTest, AnUnreadableFallbackDrawsBlack)
 {
     PlayableMedium page = webViewLivePage();
     page.fallbackImageURL = QUrl::fromLocalFile(QStringLiteral("/nicht/da.png"));
@@ -329,10 +403,7 @@
     auto host = makeView({800, 450}, key);
     auto viewer = makeView({300, 170}, key);
     views.last().client->loadFinished();
-    host->source()->takeSnapshot();
-    QImage frame(300, 169, QImage::Format_RGB32);
-    frame.fill(Qt::blue);
-    views.last().finishGrab(frame);
+    const QImage frame = deliverSnapshot(host->source(), Qt::blue);
     const QStringList loads = views.last().loads;
     viewer->setFills(true);
     host->setFills(true);
